Our tests for the text decoders have gaps. Decoding a whole SNES block and trimming control characters have no checks of their own, although both are declared as functions in their own right. The GBA byte decoder is checked only at single codes. Please cover both functions directly, and run all 256 byte values through the SNES and GBA decoders. Also pin down fixed-width names that start at a negative index or need trimming after decoding, and a GBA text that ends just below the length cap. The decoders themselves must not change.

The header of the text module declares SnesText, which passes every byte through the SNES table and concatenates the results, and TrimControl, which removes characters of code 32 or below from both ends. Neither has a test of its own. They are probably the building blocks of the SNES readers, so today a fault in either one would show up only indirectly, as a wrong name from some reader. I want a failure to point at the function that causes it.

The GBA side has a similar gap. The checks on GbaChar take single codes: the comment above the layout test names 0xA3 and 82, and the last check of that test expects "52" for 82. That covers the first code beyond the 82-entry set, but no code inside it. A decoder that is off by one on a character inside the set would pass the GbaChar checks, because the layout test reads kGbaCharSet itself there and not the function.

Both encodings use one byte per code, so the input space is 256 values. With so few, picking samples has no advantage over taking all of them. I therefore want a small helper, AllCodes, that returns each byte value once in ascending order. Position and code are then the same number, which makes subranges easy to reason about, and several tests can share the same input.

For SnesText the expected value of the full block is the concatenation of the SnesCharTable entries in order, which is the contract the header states. This does not check the table contents, because the expectation comes from the same table; the table cases have to do that. To keep the test from being purely self-referential, I add short literal inputs. The bytes 0x02, 0x51, 0x20, 0x9C must give "RedaA(9C)", which shows that a code without text leaves no gap.

A second literal input fixes what SnesText must not do. The bytes 0xFF, 0x20, 0x00, 0x21, 0xFF must give " A|B ". The padding at both ends stays as a space, and the zero code prints as "|" and does not end the text. Trimming and termination belong to the functions that promise them, and this input would expose an implementation that moved either one down into the shared decoder.

For GbaChar I compute the expectation independently of the function. Below kGbaCharSet.size() it is the one character at that position; from there on it is two digits taken from an upper-case hexadecimal string. Code 90 shows the effect: no present check touches it, whereas the loop expects digits 5 and 10, so "5A". Code 13 expects "?", because that is the character at position 13. Each failure prints the code as an integer, since a raw std::uint8_t would be streamed as a character.

TrimControl needs cases at its threshold. Code 33, the exclamation mark, is the first character that must survive, so " !A! " has to become "!A!". Tabs, line breaks, 0x1F and a zero character all fall at or below 32 and must go when they stand at an end. The same kinds of character in the middle must stay, so a space and a tab between two letters are preserved. Empty input and input made only of control characters both give an empty string.

I leave characters above 127 out of the trimming cases. Whether such a character compares as 32 or below depends on how the function treats the signedness of char, and the header does not settle that. An expectation there would be my own decision about the contract and not a check of it. It would have to be settled first, and the present purpose does not need it.

ReadFixedNames combines decoding with trimming, so the order of the two matters. Three names of width 3 make that visible. The bytes 0x02, 0xFF, 0xFF become "Reda", which is longer than the width in bytes, so the width must not be applied to the decoded text. The bytes 0x96, 0x20, 0x96 become "A", although 0x96 is far above 32 as a raw byte and 0x20 is exactly 32. Trimming raw bytes would therefore get this name wrong.

The other case for that reader is a negative first index. The header says name i goes to dest[first + i] and that entries outside dest are skipped. With four one-byte names, first set to -1 and two slots, name 0 would land at -1 and name 3 at 2, so both are dropped. The slots must hold "B" and "C". An implementation that clamped first to 0 would store "A" and "B", which is a plausible mistake that would shift a whole list of names.

I also want the SNES readers compared with SnesText over the full set of codes. ReadUntrimmed over 256 bytes must equal SnesText of the block. ReadZeroTerminated from position 1 must run to the end, because no other code is zero, while a read from position 0 gives empty text and leaves pos at 1. For ReadRange I take codes 1 to 0xFE, whose ends print as ">" and "=8". The header does not say whether that function keeps padding at the ends, so the test should not depend on it.

GBAText gets the same treatment with one exception. Code 13 ends a text there, even though the character set has a question mark at that position, so the test leaves it out of the body and appends it as the terminator. A further byte follows the terminator and must not appear in the result. The expectation is built from GbaChar, which is reasonable because that function has its own full test, so this one checks only how the bank reader uses it.

The length cap also has a second side worth a test. The existing test takes a bank without a terminator, three times the cap in length, and expects a text of kGbaTextMaxBytes characters. It does not show that a long but valid text survives. With kGbaTextMaxBytes at 4096, a text of 4095 bytes followed by 13 must come back as 4095 letters, neither shortened nor continued into the byte behind it.

I considered one large table-driven test over all readers, but their signatures and end conditions differ, so it would need a wrapper for each and would hide which rule failed. Separate tests fit the way this suite names its cases. The opening comment should also mention the full run over the byte values and the trimming checks, since it describes what the suite covers. The decoders are untouched, and each expectation comes from the header or from values the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the text decoders for both platforms: the SNES code table, the GBA character set,
  * fixed-width name blocks, zero-terminated and ranged reads, and the GBA text bank of 32-bit
  * offsets. Each reader is driven past the ends of its source, and with negative or very large
- * indices, to check that it clamps or returns empty text.
+ * indices, to check that it clamps or returns empty text. All 256 byte values go through the
+ * decoders as well, and trimming is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using V = std::vector<std::uint8_t>;
+
+// Every byte value once, in ascending order, so that position and code are the same number.
+V AllCodes() {
+    V codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+    return codes;
+}
 
 // Several codes decode to the same letter (0x20 and 0x60 both give "A"); some print as their hex
 // code in parentheses, and some decode to nothing.
@@ -34,6 +42,17 @@
     for (const auto& c : cases) EXPECT_EQ(SnesCharTable()[c.code], c.text) << c.code;
 }
 
+// The table entries are joined in byte order. A code without text leaves no gap, padding is kept
+// at both ends, and the zero code does not end the text.
+TEST(SnesText, JoinsTableEntries) {
+    EXPECT_EQ(SnesText({}), "");
+    EXPECT_EQ(SnesText(V{0x02, 0x51, 0x20, 0x9C}), "RedaA(9C)");
+    EXPECT_EQ(SnesText(V{0xFF, 0x20, 0x00, 0x21, 0xFF}), " A|B ");
+    std::string joined;
+    for (const auto& text : SnesCharTable()) joined += text;
+    EXPECT_EQ(SnesText(AllCodes()), joined);
+}
+
 // A code beyond the 82-entry set prints as two uppercase hex digits, so 0xA3 gives "A3" and 82
 // gives "52".
 TEST(GbaCharSet, Layout) {
@@ -48,6 +67,25 @@
     EXPECT_EQ(GbaChar(82), "52");
 }
 
+TEST(GbaChar, EveryCode) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::uint8_t code : AllCodes()) {
+        const std::string expected =
+            code < kGbaCharSet.size() ? std::string(1, kGbaCharSet[code])
+                                      : std::string{kHexDigits[code / 16], kHexDigits[code % 16]};
+        EXPECT_EQ(GbaChar(code), expected) << int{code};
+    }
+}
+
+// Characters up to code 32 go at both ends and stay in the middle.
+TEST(TrimControl, CutsOnlyTheEnds) {
+    EXPECT_EQ(TrimControl(""), "");
+    EXPECT_EQ(TrimControl(" \t\x1F "), "");
+    EXPECT_EQ(TrimControl("\n  A \t B  \r"), "A \t B");
+    EXPECT_EQ(TrimControl(std::string{'\0', 'A', '\0'}), "A");
+    EXPECT_EQ(TrimControl(" !A! "), "!A!"); // code 33 is the first that stays
+}
+
 TEST(ReadFixedNames, TrimsAndPlaces) {
     // "SWORD" + 4 pads, then all pads, then "A B" with a control byte in front.
     const V src = {0x32, 0x36, 0x2E, 0x31, 0x23, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -69,6 +107,23 @@
     // A count of zero or a negative count writes nothing.
     ReadFixedNames(src, dest, -3, 0, 2);
     EXPECT_EQ(dest[0], "old");
+}
+
+TEST(ReadFixedNames, TrimsDecodedText) {
+    // "Reda" from a single byte, "A" between two 0x96 spaces, "B" between two codes without text.
+    const V src = {0x02, 0xFF, 0xFF, 0x96, 0x20, 0x96, 0x51, 0x21, 0x52};
+    std::vector<std::string> dest(3, "old");
+    ReadFixedNames(src, dest, 3, 0, 3);
+    EXPECT_EQ(dest, (std::vector<std::string>{"Reda", "A", "B"}));
+}
+
+TEST(ReadFixedNames, NegativeFirstSkipsLeadingNames) {
+    const V src = {0x20, 0x21, 0x22, 0x23};
+    std::vector<std::string> dest(2, "old");
+    // Name 0 would go to index -1 and name 3 to index 2, so both are skipped; the names between
+    // them keep their own places.
+    ReadFixedNames(src, dest, 4, -1, 1);
+    EXPECT_EQ(dest, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(ReadZeroTerminated, BackToBackAndUnterminated) {
@@ -102,6 +157,21 @@
     EXPECT_EQ(ReadUntrimmed(src, 0, 3), "A  ");
     EXPECT_EQ(ReadUntrimmed(src, 2, 10), " B");
     EXPECT_EQ(ReadUntrimmed(src, 4, 3), "");
+}
+
+// The readers give the same text as SnesText for the same bytes. The range starts at ">" and ends
+// at "=8", so it has no padding at either end.
+TEST(SnesReaders, AgreeWithSnesText) {
+    const V codes = AllCodes();
+    const Bytes all = codes;
+    EXPECT_EQ(ReadUntrimmed(codes, 0, 256), SnesText(all));
+    EXPECT_EQ(ReadRange(codes, 1, 0xFF), SnesText(all.subspan(1, 0xFE)));
+    // No code but 0 ends a zero-terminated text.
+    std::size_t pos = 1;
+    EXPECT_EQ(ReadZeroTerminated(codes, pos), SnesText(all.subspan(1)));
+    pos = 0;
+    EXPECT_EQ(ReadZeroTerminated(codes, pos), "");
+    EXPECT_EQ(pos, 1u);
 }
 
 // Lays out one 32-bit little-endian offset per entry followed by the texts; offsets count from the
@@ -128,6 +198,28 @@
     EXPECT_EQ(GBAText({}, 0), "");
 }
 
+// Each byte of a text prints as GbaChar gives it, hex codes included. Only 13 differs: it ends the
+// text, although the character set has a '?' at that position.
+TEST(GBAText, DecodesEveryCodeButTheTerminator) {
+    V texts;
+    std::string expected;
+    for (std::uint8_t code : AllCodes()) {
+        if (code == 13) continue;
+        texts.push_back(code);
+        expected += GbaChar(code);
+    }
+    texts.push_back(13);
+    texts.push_back(1); // behind the terminator, so not part of the text
+    EXPECT_EQ(GBAText(Bank({4}, texts), 0), expected);
+}
+
+TEST(GBAText, TextJustUnderTheCapIsWhole) {
+    V texts(kGbaTextMaxBytes - 1, 1);
+    texts.push_back(13);
+    texts.push_back(2); // behind the terminator, so not part of the text
+    EXPECT_EQ(GBAText(Bank({4}, texts), 0), std::string(kGbaTextMaxBytes - 1, 'e'));
+}
+
 TEST(GBAText, UnterminatedTextIsCut) {
     V bank = Bank({4}, {});
     // A text with no terminator, three times the cap in length, is cut to exactly kGbaTextMaxBytes
